A settings page lists fixed texts for a value, for example "1" and "0", but a parameter may hold the same boolean in another word, such as "yes" or "off". Today such a value puts a check box in the third state, leaves a mapped choice with no selection, and gives a mapped enabler its default. Please let check boxes, mapped choices, mapped enablers and grouped boxes recognise boolean words by meaning when the page does not list the exact text. Enumerated parameters and empty values must still match exactly. Storing an unchanged check box or mapped choice must keep the user's spelling.

The controls here decide what a value means by comparing its text with texts the page has supplied. MuSyncCheck::load asks sameText about onText and then offText, MuSyncChoiceMapped::load walks its mapping with the same function, and MuEnablerMapped::isEnabled does a plain find in its map. Judging by the comment on sameName, which says it ignores case unlike sameText, the comparison of values is probably exact. In all three places, a text that differs from the page's own is treated as unknown.

That is too strict for booleans. The parameter library documents a fixed set of boolean words: "1", "on", "true" and "yes" on one side, "0", "off", "false" and "no" on the other. A text parameter can hold any of them as typed, while a page names only one word per meaning. The page then treats a perfectly clear setting as if it were foreign.

Take a check box with the texts "1" and "0" and a parameter holding "yes". Under the present lines neither comparison succeeds, so load moves "yes" into other and calls setIndeterminate(true). The user sees a third state for a setting that is plainly on. With the new lines the candidates are "yes" itself and then the four true words. The first matches neither text, "1" matches onText, and the box becomes checked.

The enabler case is quieter and arguably worse. With a mapping of "on" to true and "off" to false and a default of false, the value "true" currently finds nothing and isEnabled returns false, the opposite of what the setting says. In the group's compute, the same value makes knows return false, so unrecognised is set as well. With the change the lookup reaches "on", isEnabled returns true and unrecognised stays false.

I want one rule for all these places, so I put it in a helper, spellingsOf, which returns the texts a value may be listed under. The value itself always comes first, followed by the words of the same meaning if it is a boolean word. Each lookup then tries these candidates in order. An exact match therefore still wins everywhere, and a page that deliberately distinguishes "1" from "on" gets the same answer for those two values as it does now.

An alternative would be to make sameText itself compare by meaning. That would lose the preference for exact matches: a choice listing "on" at id 1 and "1" at id 2 would select id 1 for the value "1". Another option is to add synonyms to the map in the MuEnablerMapped constructor, but the constructor has no parameter at hand and cannot tell an enumeration from a text. Trying the spellings at lookup time has the parameter available and avoids both problems.

Enumerations need that distinction. An EnumParameter holds one of its own names, and two of those names may be boolean words that mean different things to the program. If a page lists "off" but not "no", treating "no" as "off" would be wrong. For that reason spellingsOf returns only the value itself when isEnum() is true.

The empty text is the other trap. According to the declaration of parseBool, null and empty both mean true. For a settings page, an empty text usually means that nothing is set, and a mapping such as {0, ""}, {1, "F1"} gives it an item of its own. I therefore check for null and empty before calling parseBool. An empty value that a page does not list then remains unknown, instead of turning a box on.

Storing has to change too, because recognising a word creates a new way to lose it. At present "yes" survives a store of an untouched box because the third state writes other back. Once the box loads as checked, the present line in store would write onText and turn "yes" into "1" although the user changed nothing. The new code asks whether the current value already stands for the box's state. If so, it writes that value back, still at the preference priority.

When the user does change something, the page's own text is written as before. With "yes" loaded and the box then unticked, boxState still gives 1 for the current value while the box asks for 0, so store writes offText, which is "0". Where the value already equals the page's text, keeping the value and writing the text amount to the same thing.

The mapped choice needs slightly more care, because a page may list two words of the same meaning under different ids. Asking only whether the old and new texts mean the same would ignore a user who moves from the item "1" to the item "yes". I compare items instead: the value is kept only if findChoice leads from it to the selected entry. In this example it leads to the entry for "1", so "yes" is written. Ids sharing one text behave as they do now, since the lowest id is still found first and both carry the same text.

I leave knows as an exact question, because it receives only a text and cannot tell whether the parameter is an enumeration. Instead, compute asks it about each spelling of the value and sets unrecognised only when none is known. Since isEnabled tries the same list, the flag and the answer cannot disagree. The group's store probably needs no change, because it should leave a member alone when that member already has the wanted state, but the tests should confirm that.

The list of words now appears here as well as behind parseBool. I accept that because the words are documented with the declaration of parseBool, and because the lookups need actual texts to try. Deciding whether a value is a boolean word remains parseBool's job, so the arrays only supply the alternatives. A value the parser accepts in some other form still reaches the right row.

Tests should cover "yes" and "off" on a box with "1" and "0", including a store that leaves "yes" in place and an untick that writes "0". For a mapped choice they should check selection by meaning, the precedence of an exact text, and moving between two listed words of one meaning. The enabler and the group need a value such as "true" against "on" and "off". Finally, an enumerated parameter holding an unlisted boolean word, an empty value and a plain unknown word such as "auto" should all behave as they do today.

@@ -5,6 +5,9 @@
  * controlChanged stores what the control is bound to, then turns to the enablers that name the
  * same parameter. A check box standing for several parameters joins in as several syncs on one
  * control, sharing a group object that works out the box's state.
+ *
+ * Pages list the texts a value may have. A boolean word that a page doesn't list, such as "yes"
+ * where it lists "1", is taken for the listed word of the same meaning.
  */
 #include "lib2/mui/MuConfigSync.h"
 
@@ -16,9 +19,11 @@
 #include "lib2/mui/MuChoice.h"
 #include "lib2/mui/MuEdit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace mui {
 
@@ -41,6 +46,51 @@
 
     // Ignores case, unlike sameText, because it compares parameter names and not values.
     bool sameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+    // The words plat::parseBool documents for each meaning, in the order they are tried.
+    const char* const trueWords[] = {"1", "on", "true", "yes"};
+    const char* const falseWords[] = {"0", "off", "false", "no"};
+
+    // The texts under which a page may list a value of p: the value itself, then, if it is a
+    // boolean word, the words of the same meaning. Trying them in order lets an exact match win.
+    // The first one points into value, which must outlive the result.
+    std::vector<const char*> spellingsOf(const plat::ConfigParameter* p, const plat::String& value) {
+      std::vector<const char*> spellings;
+      spellings.push_back(value.get());
+      // The names of an enumeration are distinct values, even where two of them are boolean words
+      // of one meaning.
+      if (p->isEnum()) return spellings;
+      // parseBool takes null and empty for true, but on a page they mean that nothing is set.
+      if (value.isNull() || !*value.get()) return spellings;
+      bool meaning = false;
+      if (!plat::parseBool(value.get(), &meaning)) return spellings;
+      const auto& words = meaning ? trueWords : falseWords;
+      spellings.insert(spellings.end(), std::begin(words), std::end(words));
+      return spellings;
+    }
+
+    // Which of a check box's two texts the value stands for: 1 for on, 0 for off, -1 for neither.
+    int boxState(const plat::ConfigParameter* p, const plat::String& value, const plat::String& on,
+                 const plat::String& off) {
+      for (const char* spelling : spellingsOf(p, value)) {
+        if (sameText(on, spelling)) return 1;
+        if (sameText(off, spelling)) return 0;
+      }
+      return -1;
+    }
+
+    typedef std::map<int, plat::String> ChoiceTexts;
+
+    // The item the value stands for, or the end of texts. Ids are tried in ascending order, so the
+    // lower of two ids sharing a text wins: with 1 and 3 both mapped to "a", the value "a" finds 1.
+    ChoiceTexts::const_iterator findChoice(const plat::ConfigParameter* p, const plat::String& value,
+                                           const ChoiceTexts& texts) {
+      for (const char* spelling : spellingsOf(p, value)) {
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+          if (sameText(it->second, spelling)) return it;
+      }
+      return texts.end();
+    }
 
     const int priority = plat::PreferencePriority;
 
@@ -89,10 +139,9 @@
 
   void MuSyncCheck::load(plat::ConfigParameter* p) {
     plat::String value = p->getValueStr();
-    if (sameText(value, onText)) {
-      check->setChecked(true);
-    } else if (sameText(value, offText)) {
-      check->setChecked(false);
+    int state = boxState(p, value, onText, offText);
+    if (state >= 0) {
+      check->setChecked(state == 1);
     } else {
       other = std::move(value);
       check->setIndeterminate(true);
@@ -105,7 +154,14 @@
       // parameter is then left alone.
       if (!other.isNull()) p->setParam(other, priority);
     } else {
-      p->setParam(check->isChecked() ? onText : offText, priority);
+      bool checked = check->isChecked();
+      plat::String value = p->getValueStr();
+      // A value that already stands for the box's state keeps its spelling: "yes" isn't turned into
+      // "1" by storing a box nobody touched.
+      if (boxState(p, value, onText, offText) == (checked ? 1 : 0))
+        p->setParam(value, priority);
+      else
+        p->setParam(checked ? onText : offText, priority);
     }
   }
 
@@ -123,21 +179,21 @@
 
   void MuSyncChoiceMapped::load(plat::ConfigParameter* p) {
     plat::String value = p->getValueStr();
-    // Ids are tried in ascending order, so the lower of two ids sharing a text wins: with 1 and 3
-    // both mapped to "a", the value "a" selects 1.
-    for (const auto& entry : mapping) {
-      if (sameText(entry.second, value)) {
-        choice->setSelected(entry.first);
-        return;
-      }
-    }
-    choice->setSelected(-1);
+    ChoiceTexts::const_iterator it = findChoice(p, value, mapping);
+    choice->setSelected(it == mapping.cend() ? -1 : it->first);
   }
 
   void MuSyncChoiceMapped::store(plat::ConfigParameter* p) {
     // A selection without a mapping writes nothing, so the parameter keeps its value.
-    auto it = mapping.find(choice->getSelected());
-    if (it != mapping.end()) p->setParam(it->second, priority);
+    ChoiceTexts::const_iterator it = mapping.find(choice->getSelected());
+    if (it == mapping.cend()) return;
+    plat::String value = p->getValueStr();
+    // The spelling is kept only if the value leads to this very item. Comparing meanings alone
+    // would ignore a move between two items listing words of one meaning, such as "1" and "yes".
+    if (findChoice(p, value, mapping) == it)
+      p->setParam(value, priority);
+    else
+      p->setParam(it->second, priority);
   }
 
   MuEnabler::MuEnabler(const char* n) : name(n) {}
@@ -165,11 +221,15 @@
 
   bool MuEnablerMapped::knows(const char* text) const { return mapping.count(plat::String(text)) != 0; }
 
-  // An unlisted value yields the default, which looks just like a listed one; callers that must
-  // tell them apart ask knows.
+  // A value listed under none of its spellings yields the default, which looks just like a listed
+  // one. Callers that must tell them apart ask knows about each spelling, as it compares exactly.
   bool MuEnablerMapped::isEnabled(plat::ConfigParameter* p) {
-    auto it = mapping.find(p->getValueStr());
-    return it == mapping.end() ? def : it->second;
+    plat::String value = p->getValueStr();
+    for (const char* spelling : spellingsOf(p, value)) {
+      auto it = mapping.find(spelling);
+      if (it != mapping.end()) return it->second;
+    }
+    return def;
   }
 
   namespace {
@@ -258,9 +318,16 @@
   void MuSyncCheckMulti::Sync::compute(plat::ConfigParameter* p) {
     on = enabler->isEnabled(p);
     auto* mapped = dynamic_cast<MuEnablerMapped*>(enabler.get());
-    // For a text the mapping doesn't know, on is just the default; the flag makes store write the
-    // parameter whatever on says. Other kinds of enabler never set it.
-    unrecognised = mapped && !mapped->knows(p->getValueStr());
+    // For a value the mapping knows under no spelling, on is just the default; the flag makes store
+    // write the parameter whatever on says. Other kinds of enabler never set it.
+    unrecognised = false;
+    if (mapped) {
+      plat::String value = p->getValueStr();
+      // The same spellings that isEnabled tries, so that the flag and on always agree.
+      std::vector<const char*> spellings = spellingsOf(p, value);
+      unrecognised = std::none_of(spellings.begin(), spellings.end(),
+                                  [mapped](const char* spelling) { return mapped->knows(spelling); });
+    }
   }
 
   void MuSyncCheckMulti::Sync::load(plat::ConfigParameter* p) {
